Make the hero unlock widget follow `placeholderDisplay` when that flag changes after the widget has been drawn. Today, once the "COMING SOON" placeholder has been drawn, clearing the flag and calling `Refresh` leaves the title, the next-unlock text, the collection label and the progress bar hidden. The lock stays up and the button stays dead, even after disabling and enabling the widget. A redraw should show the parts that belong to the current mode, whatever was drawn before or authored active, and the button should open the hero unlocks only in live mode. Otherwise the lobby cannot leave the placeholder at run time.

`placeholderDisplay` is a public field that defaults to true, and `Refresh` is public too, so the natural way to open the hero collection at run time is to clear the flag and redraw. The present code supports that in one direction only. `ShowPlaceholder` changes the state of several objects, and of that state the live path in `Refresh` sets only the badge, the bar's value and the balance text again.

`ShowPlaceholder` makes the button non-interactable, deactivates the objects of `title`, `next` and `collectionLabel`, hides `readyBadge`, shows `placeholderLock`, and sets the bar to 0 before deactivating it. When the flag is false, `Refresh` skips that function and goes straight to writing the title text. It assumes the objects are still as they were authored, which stops being true after the first placeholder draw.

The click has a second problem of the same origin. `OnEnable` subscribes to `onClick` only when `b && !placeholderDisplay`, so the mode at enable time decides whether the button works until the next enable. Making the button interactable again would therefore not be enough, because nothing would be listening. Disabling and enabling the widget with the flag cleared does add the subscription, but the button is still non-interactable from the earlier placeholder draw, so the click stays dead that way as well.

Take a compact widget that is enabled with `placeholderDisplay` true, then has the flag set to false and `Refresh` called. Under the present lines the title receives the translation of "HERO CREDITS", but its object is inactive, so the player does not see it. The bar's object is inactive too, the lock is still active, and `interactable()` on the button is false. With the new lines the same call activates the title, the next text, the collection label and the bar, hides the lock and makes the button interactable before the title text is written. A click then reaches the handler subscribed at enable, finds the flag false and goes on to look up the menu.

I put the parts that differ between the modes into one file-local helper, `ShowPartsOf`, which takes the widget and a `live` flag. Both draws call it, so each part that one mode hides is shown by the other, and a part added to the helper later is handled in both directions. Writing a second list of `SetShown` calls into `Refresh` would also work today, but two lists that must mirror each other are how this gap arises. The references are public members, so a free function can read them and the class declaration stays as it is.

The alternative is to remember whether the placeholder was drawn last and restore the parts only on a change of mode. That needs a new member, and it keeps the result of a draw dependent on history. Setting the parts on every draw is simpler, and repeating a state that already holds should cost little. It has one visible consequence: a live widget whose title, next text, collection label or bar was authored inactive now shows it, and a lock authored active is now hidden. Likewise, a live draw makes the button interactable even if something else had turned that off. I accept this, because these references are optional, so a layout that does not want a part can leave its reference unset.

Two parts need separate treatment. The badge is not simply a live part, since in live mode it also depends on whether the credits reach the cost, so the placeholder keeps hiding it itself and the live draw keeps deciding it from the numbers. The balance text belongs to both modes, as the placeholder writes "COMING SOON" into it, so the helper leaves it alone.

For the click, I subscribe whenever there is a button and check `placeholderDisplay` inside the handler. In placeholder mode the button is already non-interactable after a draw, and `Button` fires `onClick` only while it is interactable, so the check is mostly redundant. It matters when the flag goes from false to true and no redraw has happened yet: the button is still interactable then, and the present handler would still open the hero unlocks. With the check, that click does nothing.

Order matters slightly in both draws. The placeholder still sets the bar to 0 before its object is deactivated, as it does now. The live draw activates its parts before it writes the texts, so they are written into active objects. Missing references remain harmless, because `ObjectOf` turns an unset one into a null object, `SetShown` accepts null, and the button is checked before use.

A test should enable a widget in placeholder mode, clear the flag, call `Refresh`, and check that the four live parts are active, the lock is inactive and the button is interactable; pressing it under a menu should then open the hero unlocks. It should also set the flag again and check the reverse state after a redraw, and press the button once between setting the flag and redrawing to confirm that nothing opens. A round trip that disables and enables the widget between the modes covers the subscription.

@@ -3,6 +3,10 @@
  * result into texts, a badge and a bar. Enabling subscribes to profile and language changes and
  * draws once; disabling drops the subscriptions, so the draw on the next enable catches up. In
  * placeholder mode Refresh hands over to ShowPlaceholder and returns before it reads the profile.
+ *
+ * placeholderDisplay may change while the widget lives. Each draw shows the parts of the mode it
+ * finds and hides those of the other, whatever was drawn before, and the click asks for the mode
+ * when it comes. Whoever changes the flag calls Refresh to see the new mode at once.
  */
 #include "game/lobby/lobby_hero_unlocks.h"
 
@@ -34,14 +38,31 @@
   return target ? target->gameObject() : nullptr;
 }
 
+// Shows the parts of one mode and hides those of the other, so that a draw never depends on the
+// mode drawn before it. Two parts are left to the callers: the balance text, which both modes
+// write, and the ready badge, which in live mode depends on the credits too.
+void ShowPartsOf(const LobbyHeroUnlocks& widget, bool live) {
+  // The placeholder has nothing to open, so its button takes no clicks.
+  if (engine::ui::Button* b = widget.button.get()) b->SetInteractable(live);
+  SetShown(ObjectOf(widget.title), live);
+  SetShown(ObjectOf(widget.next), live);
+  SetShown(ObjectOf(widget.collectionLabel), live);
+  SetShown(ObjectOf(widget.progress), live);
+  SetShown(widget.placeholderLock.get(), !live);
+}
+
 }  // namespace
 
 void LobbyHeroUnlocks::OnEnable() {
   wiring_ += LocalHeroProgression::Changed().Subscribe([this] { Refresh(); });
   wiring_ += GameLocalization::Changed().Subscribe([this] { Refresh(); });
-  // The click takes the player to the collection on the next locked hero.
-  if (engine::ui::Button* b = button.get(); b && !placeholderDisplay)
+  // The click takes the player to the collection on the next locked hero. It is subscribed in
+  // either mode, because the mode may change before the next enable.
+  if (engine::ui::Button* b = button.get())
     wiring_ += b->onClick().Subscribe([this] {
+      // A flag set since the last draw leaves the button interactable until Refresh runs, so the
+      // mode is asked here as well.
+      if (placeholderDisplay) return;
       // The menu is looked up at click time; without one among the parents the click does nothing.
       if (MainMenuController* menu = gameObject()->GetComponentInParent<MainMenuController>(true))
         menu->OpenHeroUnlocks();
@@ -56,16 +77,9 @@
 // Runs again on each profile or language change in placeholder mode, which keeps its text in the
 // current language.
 void LobbyHeroUnlocks::ShowPlaceholder() {
-  if (engine::ui::Button* b = button.get()) b->SetInteractable(false);
-  SetShown(ObjectOf(title), false);
-  SetShown(ObjectOf(next), false);
-  SetShown(ObjectOf(collectionLabel), false);
+  if (engine::ui::Slider* bar = progress.get()) bar->SetValue(0);
+  ShowPartsOf(*this, /*live=*/false);
   SetShown(readyBadge.get(), false);
-  SetShown(placeholderLock.get(), true);
-  if (engine::ui::Slider* bar = progress.get()) {
-    bar->SetValue(0);
-    bar->gameObject()->SetActive(false);
-  }
   if (engine::ui::Text* label = balance.get()) label->SetText(GameLocalization::T("COMING SOON"));
 }
 
@@ -74,6 +88,9 @@
     ShowPlaceholder();
     return;
   }
+  // Before anything is written: an earlier placeholder draw leaves these parts hidden, the lock
+  // shown and the button off.
+  ShowPartsOf(*this, /*live=*/true);
   if (engine::ui::Text* label = title.get())
     label->SetText(GameLocalization::T(compactDisplay ? "HERO CREDITS" : "HERO UNLOCKS"));
   const std::shared_ptr<characters::HeroDefinition> hero = LocalHeroProgression::NextLockedHero();
